The Contents test named TextTakesOnlyTheComponentName does not verify its own claim: it counts one marker and looks at two lines, so other text drawn from the member or the component goes unnoticed. It should compare the complete Let and Get texts when either one changes.

TextTakesOnlyTheComponentName changes the member's IsVexlane and BaseOn, then counts the marker line in both accessors and checks lines 20 and 100 of the Let text. Nothing compares the rest. If Contents wrote the member's name into the property header, or its description as a comment, the marker count would still be 1. The name, arguments, return type and description also keep their fixture values, so such a leak would look like the correct text.

I generate both accessors from the member before anything on it is changed, and compare the later texts with those. I prefer this to listing more expected lines, because a list only covers the places I think of, whereas whole-text equality covers them all. The generator's contract says the member is not read, so equality is the right expectation. The marker count stays, since it states a fixed text that a comparison of two generated texts cannot establish.

The component needs the opposite check. Its name may reach the ReDim line of the Let text and nothing else, but the present assertion would also accept a second use of the name elsewhere. I rename the component to Orders and take the earlier Let lines with only line 100 replaced as the expected result. The Get text must not change at all. The rename has to come last, because the assertion on line 100 expects SettingsUdt.

For example, suppose Contents took the property name from the member. Under the present lines the member is still called Contents, so the text is correct and the test passes. With the member renamed to Renamed, the header would differ from the earlier text and the comparison would fail for both codes. For the component, the name Settings gives "as SettingsUdt" on line 100 and Orders must give "as OrdersUdt" there, with every other Let line equal. No generator code has to change for this.

@@ -44,12 +44,21 @@
 TEST_F(Contents, TextTakesOnlyTheComponentName) {
     ListClass bag(5, QStringLiteral("Settings"));
     VXMember& member = bag.M("Contents");
+    VXCodeLines plainLet;
+    generator.Contents(bag.C(), member, plainLet, kLet);
+    VXCodeLines plainGet;
+    generator.Contents(bag.C(), member, plainGet, kGet);
     member.IsVexlane(Origin::Interface);
     member.BaseOn(QStringLiteral("Elsewhere"));
+    member.MemberName(QStringLiteral("Renamed"));
+    member.Arguments(QStringLiteral("ByVal nOther As Long"));
+    member.ReturnType(QStringLiteral("Long"));
+    member.Description(QStringLiteral("Another description"));
     for (const int32_t code : {kLet, kGet}) {
         SCOPED_TRACE(code);
         VXCodeLines lines;
         generator.Contents(bag.C(), member, lines, code);
+        EXPECT_EQ(lines.ClassCodeText(), (code == kLet ? plainLet : plainGet).ClassCodeText());
         EXPECT_EQ(Lines(lines).count(QStringLiteral("'//Warning - DO NOT Remove - VexlaneMap:1:Contents")),
                   1);
     }
@@ -58,6 +67,16 @@
     const QStringList text = Lines(let);
     EXPECT_EQ(text[20], QStringLiteral(" "));
     EXPECT_EQ(text[100], QStringLiteral("       ReDim  DataArr(1 To nLoad) as SettingsUdt"));
+    // Another component name changes that one line of the Let accessor and nothing of the Get accessor.
+    bag.C().ComponentName(QStringLiteral("Orders"));
+    QStringList renamed = text;
+    renamed[100] = QStringLiteral("       ReDim  DataArr(1 To nLoad) as OrdersUdt");
+    VXCodeLines otherLet;
+    generator.Contents(bag.C(), member, otherLet, kLet);
+    EXPECT_EQ(Lines(otherLet), renamed);
+    VXCodeLines otherGet;
+    generator.Contents(bag.C(), member, otherGet, kGet);
+    EXPECT_EQ(otherGet.ClassCodeText(), plainGet.ClassCodeText());
 }
 
 // Contents Let never raises for a bad value: an array without storage (what the disk reader gives for
